The rules for when a serial port's queued output may go to the line are spread over most of SerialPort. An XOFF, a batch that is still gathering and a full driver queue are separate flags, and the methods that read, write, poll and tick each combine them by hand. The copies have already drifted: discarding the output while the driver is full leaves the port asking the pump for a recheck with nothing queued.

Bring these rules together in one place, so that they cannot disagree. Discarded output must leave no recheck behind. Everything else callers see stays the same.

Three things can keep queued bytes from the line, and each has its own flag in SerialPort. held_ says that the line sent an XOFF, batch_open_ says that the current pass is still gathering bytes, and backlogged_ says that the driver already holds enough. A fourth member, xonxoff_, says whether XON and XOFF are obeyed at all. The queue itself, out_, knows none of this, so every method that touches output has to combine the flags correctly by itself.

There are many such methods. set_xonxoff, ready, tick and read_some each test !batch_open_ before they call flush_some. events and due_in_ms each spell out a longer condition over the flags. send_pending and service_now both close the batch by hand, and write opens it right after the push. clear_queues and lose repeat the same line that resets three flags. A new reason to hold output back would have to be added correctly in nearly all of these places.

One place is already wrong. discard_output empties out_ and clears batch_open_, but it does not touch backlogged_. Suppose five bytes are queued and the driver reports driver_backlog bytes unsent. flush_some sets backlogged_ to true and returns. The caller then discards the queue, and no XOFF is in force.

Under the present lines, out_.count() is now 0, yet due_in_ms still returns backlog_recheck_ms, because it looks at backlogged_, held_ and batch_open_ but not at the queue. The pump is therefore woken for a tick, and only then does flush_some clear the flag and find nothing to write. The harm is one needless wake-up, not a lost byte, but it shows how easily the scattered rules drift apart. With the new lines, discarding clears backlogged_ as well, so due_in_ms returns -1 straight away.

I could fix that with one more assignment in discard_output. That would cure the symptom and leave the cause, since the next method that changes output state would again have to know which flags to reset. I prefer to give the queue and its flags a common owner, a Transmitter class beside ByteRing, and let SerialPort ask it questions. SerialPort keeps what is its own: the state of the line, the input queues, and what happens when the line is lost.

The guard on batch_open_ can move into the sending code itself. At present, every call to flush_some happens either behind a !batch_open_ test or just after the batch has been closed, so flush_some never runs with an open batch. If the send function returns at once while a batch is open, the four guards at the callers become unnecessary and the result is the same. The early return has to come before backlogged_ is reset, because today an open batch leaves that flag alone.

Sending needs the line, and a write failure has to end in lose, which belongs to SerialPort. I do not want Transmitter to hold a pointer back to the port. Instead, send takes the Line and returns false with errno set when the line is gone, which is the convention that service_own already follows. flush_some then shrinks to one check of the state, one call to send, and lose(errno) on failure. EAGAIN and EWOULDBLOCK still count as success with the bytes left in the queue, and so does a write that takes nothing.

XON and XOFF are recognised in read_some, but their effect is on output, so Transmitter gets a function that consumes a control byte and returns false for data. With flow control off, it returns false for both control characters, so they are still stored as ordinary input. Today, released is set by any XON in the chunk, and the flush also requires that held_ is false at the end. That is the same as saying that the last control byte in the chunk was an XON, so released can simply follow !out_.held() after each control byte.

Take a chunk of XOFF, the letter A and XON, with flow control on and no batch open. The present lines set held_, store the A, clear held_, set released and flush. The new lines set released to false at the XOFF, store the A, set released to true at the XON and flush. If the chunk is XON followed by XOFF, released is true in the present code but held_ stops the flush. In the new code, released ends as false, so again nothing is written.

Resetting needs three distinct strengths. Discarding drops the bytes, closes the batch and forgets the backlog, but it must leave held_ alone, because the XOFF came from the line and the line has not withdrawn it. Clearing, for a lost or closed line, also drops held_, yet keeps the XON/XOFF setting so that a reopened port goes on as it was set up. A reset for open sets the capacity and switches flow control off, as the assignment after out_.reset does now.

open_line also sets held_ to false after a successful open, and that assignment can go. When open calls open_line, the output has just been reset. When tick calls it, the port is in the lost state, which is entered either from open after that reset or from lose, which clears the output. read_some handles bytes only while the state is open, so no XOFF can arrive in between.

The public behaviour of the port has to hold still. A write that finds no room still calls service_now once before it reports asynch_queue_full. send_pending still looks for a late XOFF only if flow control is on and the pump has not looked lately. output_pending still requires both an open batch and an open line. set_xonxoff still flushes only if switching flow control off has released held output, and an open batch still waits for its own end.

No other part of the program has to change. EventPump sees SerialPort only through the PumpSource interface, and those overrides keep their signatures. Transmitter sits in the unnamed namespace like ByteRing, and its send function uses only Line operations that flush_some already calls. ByteRing itself can stay as it is, since it remains a plain ring that knows nothing of flow control.

A test on a pty should pin down the flow-control cases: XOFF holds bytes queued afterwards, XON releases them, and switching the option off releases them too. It should also discard output under an XOFF, queue a new byte and check that this byte stays back until an XON arrives. The recheck after a discard is harder to test, because the comment on Line says that a pty's writes are not kept short. That case probably needs a real serial device, so for it I rely on discard clearing both flags together.

@@ -74,6 +74,96 @@
     int count_ = 0;
 };
 
+// A port's output queue with everything that can keep its bytes from the line: an XOFF, the
+// batch of a pass still being gathered, and a driver that holds enough unsent already.
+class Transmitter {
+public:
+    // For a port about to be opened: empty, and XON/XOFF off until it is asked for.
+    void reset(int capacity) {
+        queue_.reset(capacity);
+        xonxoff_ = false;
+        clear();
+    }
+    // The line is gone or closed, and its XOFF with it; the XON/XOFF setting stays.
+    void clear() {
+        discard();
+        held_ = false;
+    }
+    // The queued bytes are given up; an XOFF still stands, as the line has not taken it back.
+    void discard() {
+        queue_.clear();
+        batch_open_ = backlogged_ = false;
+    }
+
+    int count() const { return queue_.count(); }
+    int room() const { return queue_.room(); }
+    // The byte joins the batch of this pass, which stays here until end_batch().
+    void push(std::uint8_t b) {
+        queue_.push(b);
+        batch_open_ = true;
+    }
+    bool batch_open() const { return batch_open_; }
+    // True when there was a batch to end.
+    bool end_batch() {
+        const bool was_open = batch_open_;
+        batch_open_ = false;
+        return was_open;
+    }
+
+    bool xonxoff() const { return xonxoff_; }
+    bool held() const { return held_; }
+    // True when switching it off has released output that an XOFF held.
+    bool set_xonxoff(bool on) {
+        const bool released = !on && held_;
+        xonxoff_ = on;
+        if (released) held_ = false;
+        return released;
+    }
+    // Obeys an XON or XOFF from the line; false when the byte is data.
+    bool flow_control(std::uint8_t b) {
+        if (!xonxoff_ || (b != xon && b != xoff)) return false;
+        held_ = b == xoff;
+        return true;
+    }
+
+    // Bytes could go as soon as the line has room for them.
+    bool wants_line() const { return queue_.count() > 0 && !held_ && !batch_open_ && !backlogged_; }
+    // Only the driver's full queue is in the way: look at it again shortly.
+    bool wants_recheck() const { return backlogged_ && !held_ && !batch_open_; }
+
+    // Writes what may go now and what the line takes; false (errno set) when the line is gone.
+    bool send(Line& line) {
+        if (batch_open_) return true;
+        backlogged_ = false;
+        while (!held_ && queue_.count() > 0) {
+            int limit = queue_.count();
+            if (line.short_queue()) {
+                const int in_driver = line.unsent();
+                if (in_driver >= driver_backlog) {
+                    backlogged_ = true;
+                    return true;
+                }
+                limit = std::min(limit, driver_backlog - in_driver);
+            }
+            iovec piece[2];
+            int pieces = queue_.pieces(piece, limit);
+            ssize_t n = line.writev(piece, pieces);
+            // EAGAIN keeps every byte queued; the pump writes on when the line has room.
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (n == 0) return true;
+            queue_.drop(static_cast<int>(n));
+        }
+        return true;
+    }
+
+private:
+    ByteRing<PosixAsynch::queue_capacity> queue_;
+    bool xonxoff_ = false;
+    bool held_ = false;        // an XOFF stands
+    bool backlogged_ = false;  // the driver's queue is full: wait before writing more
+    bool batch_open_ = false;  // bytes queued by this pass, not yet offered to the driver
+};
+
 // The idle wait of qsize_a1 is the only place a lost line is tried again: between two passes
 // of the polling loop, so that a line never comes back in the middle of a display sequence.
 bool reopen_allowed = false;
@@ -104,7 +194,6 @@
         path_ = serial_device_path(number_);
         in_.reset(input_queue);
         out_.reset(output_queue);
-        xonxoff_ = held_ = false;
         was_open_ = false;
         bool lasting = false;
         if (open_line(&lasting, problem_)) {
@@ -136,11 +225,7 @@
     }
 
     void set_xonxoff(bool on) {
-        xonxoff_ = on;
-        if (!on && held_) {
-            held_ = false;
-            if (!batch_open_) flush_some();
-        }
+        if (out_.set_xonxoff(on)) flush_some();
     }
 
     int write(std::uint8_t ch) {
@@ -149,15 +234,11 @@
         if (state_ != State::open) return asynch_not_open;
         if (out_.room() == 0) return asynch_queue_full;
         out_.push(ch);
-        batch_open_ = true;
         return asynch_ok;
     }
 
     int output_waiting() const { return out_.count(); }
-    void discard_output() {
-        out_.clear();
-        batch_open_ = false;
-    }
+    void discard_output() { out_.discard(); }
     int input_waiting() const { return in_.count(); }
     std::uint8_t take() {
         std::uint8_t b = in_.pop();
@@ -172,17 +253,16 @@
 
     // PumpSource
     void send_pending() override {
-        if (!batch_open_) return;
-        batch_open_ = false;
+        if (!out_.end_batch()) return;
         if (state_ != State::open) return;
         // An XOFF that has come in meanwhile holds this batch already; a poll() a moment ago
         // (the keyboard is tested between bytes) has looked for it.
-        if (xonxoff_ && !event_pump().looked_lately()) read_some();
+        if (out_.xonxoff() && !event_pump().looked_lately()) read_some();
         flush_some();
     }
     // Moves bytes both ways without waiting, as the interrupt handler would have by now.
     void service_now() {
-        batch_open_ = false;
+        out_.end_batch();
         if (state_ != State::open) return;
         read_some();
         flush_some();
@@ -192,7 +272,7 @@
     short events() const override {
         short wanted = line_.own_events();
         if (overflow_.room() > 0) wanted |= POLLIN;
-        if (out_.count() > 0 && !held_ && !backlogged_ && !batch_open_) wanted |= POLLOUT;
+        if (out_.wants_line()) wanted |= POLLOUT;
         return wanted;
     }
     void ready(short revents) override {
@@ -200,20 +280,20 @@
         if (revents & POLLIN) read_some();
         if (state_ == State::open && (revents & POLLOUT) && line_.own_events() && !line_.service_own())
             return lose(errno);
-        if (state_ == State::open && (revents & POLLOUT) && !batch_open_) flush_some();
+        if (state_ == State::open && (revents & POLLOUT)) flush_some();
         // A pty slave reports POLLHUP for as long as no master is open: treat it as gone, or
         // poll() would return at once on every pass.
         if (state_ == State::open && (revents & (POLLHUP | POLLERR))) lose(revents & POLLERR ? EIO : 0);
     }
     int due_in_ms() const override {
-        if (state_ == State::open) return backlogged_ && !held_ && !batch_open_ ? backlog_recheck_ms : -1;
+        if (state_ == State::open) return out_.wants_recheck() ? backlog_recheck_ms : -1;
         if (state_ != State::lost || !reopen_allowed) return -1;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(next_try_ - steady::now()).count();
         return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
     }
     void tick() override {
         if (state_ == State::open) {
-            if (!batch_open_) flush_some();
+            flush_some();
             return;
         }
         if (state_ != State::lost || !reopen_allowed || steady::now() < next_try_) return;
@@ -228,7 +308,7 @@
         next_try_ = steady::now() + reopen_interval;
     }
     bool has_input() const override { return in_.count() > 0; }
-    bool output_pending() const override { return batch_open_ && state_ == State::open; }
+    bool output_pending() const override { return out_.batch_open() && state_ == State::open; }
 
 private:
     void note(const char* what, int error) {
@@ -238,7 +318,6 @@
     // The reason of a failure goes into `problem`.
     bool open_line(bool* lasting, char* problem) {
         if (!line_.open(number_, path_, format, problem, sizeof problem_, lasting)) return false;
-        held_ = false;
         problem_[0] = '\0';
         return true;
     }
@@ -247,7 +326,6 @@
         in_.clear();
         overflow_.clear();
         out_.clear();
-        held_ = batch_open_ = backlogged_ = false;
     }
 
     // The line went away under us: closed at once, the output queue cleared, and tried again
@@ -256,7 +334,6 @@
     void lose(int error) {
         line_.close(false);
         out_.clear();
-        held_ = batch_open_ = backlogged_ = false;
         state_ = State::lost;
         news_ = true;
         next_try_ = steady::now() + reopen_interval;
@@ -280,43 +357,17 @@
             if (n <= 0) return lose(n == 0 ? 0 : errno);
             bool released = false;
             for (ssize_t i = 0; i < n; ++i) {
-                std::uint8_t b = chunk[i];
-                if (xonxoff_ && b == xoff) {
-                    held_ = true;
-                } else if (xonxoff_ && b == xon) {
-                    held_ = false;
-                    released = true;
-                } else {
-                    store(b);
-                }
+                if (out_.flow_control(chunk[i])) released = !out_.held();
+                else store(chunk[i]);
             }
-            if (released && !held_ && !batch_open_) flush_some();
+            if (released) flush_some();
             // A short read took all there was.
             if (n < room) return;
         }
     }
 
     void flush_some() {
-        backlogged_ = false;
-        while (state_ == State::open && !held_ && out_.count() > 0) {
-            int limit = out_.count();
-            if (line_.short_queue()) {
-                const int in_driver = line_.unsent();
-                if (in_driver >= driver_backlog) {
-                    backlogged_ = true;
-                    return;
-                }
-                limit = std::min(limit, driver_backlog - in_driver);
-            }
-            iovec piece[2];
-            int pieces = out_.pieces(piece, limit);
-            ssize_t n = line_.writev(piece, pieces);
-            // EAGAIN keeps every byte queued; the pump writes on when the line has room.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n < 0) return lose(errno);
-            if (n == 0) return;
-            out_.drop(static_cast<int>(n));
-        }
+        if (state_ == State::open && !out_.send(line_)) lose(errno);
     }
 
     int number_;
@@ -325,11 +376,7 @@
     Line line_;
     ByteRing<PosixAsynch::queue_capacity> in_;
     ByteRing<overflow_capacity> overflow_;
-    ByteRing<PosixAsynch::queue_capacity> out_;
-    bool xonxoff_ = false;
-    bool held_ = false;
-    bool backlogged_ = false;  // the driver's queue is full: wait before writing more
-    bool batch_open_ = false;  // bytes queued by this pass, not yet offered to the driver
+    Transmitter out_;
     bool was_open_ = false;    // the port has been open since open_a2
     bool news_ = false;
     steady::time_point next_try_{};
